On the shop's "Repair all" button the caption is as wide as the button itself, so it runs edge to edge over the bevel. In the pressed look it even slides past the right edge. Make this caption fit inside the button with a small margin on both sides, up and down, in the same font. One-word captions must keep looking exactly as they do today.

The button function centres its caption on an 80 x 24 plate by counting 8 pixels for each character, spaces included. "Repair all" has ten characters, so its width comes to 80 and it starts at x 0. The comment there already admits that the caption fills the whole button. In the down look the caption moves 1 pixel to the right, so its character cells cover x 1 to 80, while the last column of the picture is x 79. Canvas::text also puts a dark outline around the letters, which needs a little room of its own. The caption therefore sits on the bevel on both sides, and the pressed one has its last cell partly outside the picture.

The only thing I can safely narrow is the space. The font is a fixed 8 x 13 one, and Canvas offers no smaller text apart from digits. A wider button would change the picture's size, and the shop window probably relies on that size, so I leave it alone. Shortening the wording would change what the player reads. A full 8-pixel space between two words is generous at this size, and half of it still separates them clearly.

So I measure a caption with 8 pixels per letter and 4 per space, and I draw it word by word with the same 4-pixel gap. Measuring and drawing have to agree, otherwise the centring would be wrong, so both use the same two constants and the drawing code advances by the measured width of each word. The second word's outline should not touch the first word, because 4 pixels lie between their cells.

For "Repair all" the width becomes 9 * 8 + 4 = 76. The up look starts at x 2 instead of 0, and its cells cover x 2 to 77. The down look starts at x 3 instead of 1 and covers x 3 to 78, which leaves the last column free for the outline. A one-word caption such as "Trade" still measures 40 and starts at x 20, or x 21 when pressed, and it is still drawn by a single text call with the same arguments, so its pixels do not change. The vertical position stays at 5, or 6 when pressed, and the colours stay too.

The generator's main.cpp writes out whatever paintShopButtons returns, so it needs no change; only the pixels of the two-word caption's pictures differ. If a stored reference image of those pictures exists, it has to be refreshed, which still needs checking. A test should pin down that the "Repair all" pictures keep their 80 x 24 size, that no caption-coloured pixel lies in the two leftmost columns of either look or in the last column of the down look, and that a one-word button is pixel for pixel what it is now.

@@ -11,6 +11,34 @@
 constexpr int kRowWidth = 248;
 constexpr int kRowHeight = 44;
 constexpr int kHalf = 124;
+
+// Button captions: a letter of the 8 x 13 font is 8 pixels wide, and the space between two words is
+// narrowed to half of that.
+constexpr int kLetterWidth = 8;
+constexpr int kWordGap = 4;
+
+// The width in pixels that drawCaption() needs for a caption.
+int captionWidth(std::string_view caption)
+{
+    int width = 0;
+    for (const char ch : caption)
+        width += ch == ' ' ? kWordGap : kLetterWidth;
+    return width;
+}
+
+// Draws a caption word by word, with kWordGap pixels between the words.
+void drawCaption(Canvas& c, int x, int y, std::string_view caption, Rgb colour)
+{
+    while (true) {
+        const std::size_t space = caption.find(' ');
+        const std::string_view word = caption.substr(0, space);
+        c.text(x, y, word, colour);
+        if (space == std::string_view::npos)
+            return;
+        x += captionWidth(word) + kWordGap;
+        caption.remove_prefix(space + 1);
+    }
+}
 
 Surface sized(int w, int h)
 {
@@ -86,11 +114,11 @@
     Surface s = sized(80, 24);
     Canvas c(s);
     c.plate(0, 0, 80, 24, down ? rgb(74, 54, 32) : rgb(104, 76, 46));
-    // Centring assumes 8 pixels per character. "Repair all" (10 characters) fills all 80 pixels
-    // and starts at x 0.
-    const int width = 8 * static_cast<int>(std::string_view(caption).size());
     // The down look shifts the caption 1 pixel right and down, so the button seems pressed.
-    c.text((80 - width) / 2 + (down ? 1 : 0), 5 + (down ? 1 : 0), caption, rgb(245, 232, 200));
+    const int shift = down ? 1 : 0;
+    // "Repair all" is the widest caption: 76 pixels, so it starts at x 2 and stays inside when shifted.
+    const int x = (80 - captionWidth(caption)) / 2 + shift;
+    drawCaption(c, x, 5 + shift, caption, rgb(245, 232, 200));
     return s;
 }
 
